When the shipped-layout label test fails, its message is hard to act on. A default label on a nested screen is reported with the outer screen's maxObjects, a nested screen without a whoAmI leaves a blank in the path, and a long list of labels is cut short. When too few layouts or objects are counted, the message does not say which files were built and which were passed over. The failure output should point to the right screen and its limit, show every label found, and give the inventory behind the two totals. What the test accepts must stay the same.

The test walks the .cfg files, builds a SmartScreen from each one that has a [SmartScreen] section, and collects the objects that show the default "New Text" label. The collection recurses into nested screens, but the failure message is written once per file, from the outer screen. The hint "is maxObjects ... past the last object?" therefore always prints screen->GetMaxObjects() of the outer layout, even when the label sits on a nested screen with a maxObjects of its own. That number sends the reader to the wrong value.

Take an outer screen with maxObjects 12 that holds a nested screen whose whoAmI is "shelf", with maxObjects 3 and no section for its third object. The present message lists "shelf/object3" and then asks whether maxObjects 12 is past the last object, although 12 is not the number at fault. With the new lines the entry reads: shelf/object3 shows "New Text" (maxObjects 3 on its screen). If the nested screen has no whoAmI and is object 5 of the outer one, the present path is "/object3", which does not say where to look. The new path is "object5/object3".

The natural place to fix this is CollectDefaultLabels, because only there is the screen that owns the slot at hand. I considered returning a small struct per label, with the path, text and limit as fields. The single caller does nothing with the results except test for emptiness and print them, so a finished line of text per label is enough and leaves the signature alone. I also include the label's actual text. The check matches anything that starts with "New Text", so seeing the full text helps to tell the bare default from a longer text that only begins that way.

The printing itself is a second weakness. ::testing::PrintToString on a container stops after 32 elements and puts an ellipsis in place of the rest. A maxObjects that is far too large can produce more labels than that, and the same limit would apply to an inventory of files. A small helper, Listed, puts each entry on its own indented line without a limit, and it writes "(none)" for an empty list so that an empty inventory does not look like a broken message.

The two closing checks have a different gap. If layouts comes out below 20, the message only describes what the number should cover. The cause could be a file that is missing from the content folder, or a file whose [SmartScreen] header is no longer recognised and which the loop skips silently. I keep two lists for this: the layouts built, each with its object count and maxObjects, and the .cfg files passed over. With both printed, a missing file appears in neither list, while an unrecognised one appears in the second. The per-layout object counts also explain a low objects total, because a layout that came out empty shows "0 objects".

Recording the skipped files means that where has to be computed before the section test instead of after it. It depends only on file.path(), so moving it up is harmless. The entry for a built layout has to be made before screen->Destroy(), since it reads the counts from the screen. The entries stay in the order in which the directory iterator yields them. I do not sort them, because the reader looks for a name in the list and the order carries no meaning.

The conditions themselves do not move: labels.empty(), at least 20 layouts and at least 500 objects are tested as before, and the same files are built. I add no new expectation, such as requiring every nested screen to have a whoAmI, because nothing here establishes that the shipped layouts satisfy it. The new text matters only on failure, so the way to confirm it is to raise maxObjects temporarily in a nested layout and read the output. That should name the nested screen's own limit.

@@ -23,17 +23,32 @@
   LayoutLabelTest() : GameStage("lights", "", {}, GameFactory::Shipped()) { sktest::LinkContent("images"); }
   ~LayoutLabelTest() override { sktest::UnlinkContent("images"); }
 
+  // The entries for a failure message, each on an indented line of its own
+  // (gtest's print of a container leaves out what follows the 32nd).
+  static std::string Listed(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string &entry : entries) lines += "\n  " + entry;
+    return lines;
+  }
+
   // The objects of a screen, and of the screens nested in it, that show the
-  // default label: "object7", or "shelf/object3" in a nested screen.
+  // default label: "object7", or "shelf/object3" in a nested screen (which
+  // goes by its object number when it has no whoAmI), each with its text and
+  // the maxObjects of the very screen it is on.
   static void CollectDefaultLabels(SmartScreen *screen, const std::string &prefix, std::vector<std::string> &found) {
     const std::vector<FullObject *> &slots = screen->GetObjects();
     for (size_t n = 0; n < slots.size(); ++n) {
       ScreenObject *object = slots[n]->_main;
       if (!object) continue;
+      const std::string number = "object" + std::to_string(n + 1);
       if (auto *text = dynamic_cast<SmartText *>(object->_member); text && text->GetText().starts_with(u"New Text"))
-        found.push_back(prefix + "object" + std::to_string(n + 1));
-      if (auto *nested = dynamic_cast<SmartScreen *>(object->_member))
-        CollectDefaultLabels(nested, prefix + Text::Narrow(object->_whoAmI) + "/", found);
+        found.push_back(prefix + number + " shows \"" + Text::Narrow(text->GetText()) + "\" (maxObjects " +
+                        std::to_string(screen->GetMaxObjects()) + " on its screen)");
+      if (auto *nested = dynamic_cast<SmartScreen *>(object->_member)) {
+        const std::string name = Text::Narrow(object->_whoAmI);
+        CollectDefaultLabels(nested, prefix + (name.empty() ? number : name) + "/", found);
+      }
     }
   }
 };
@@ -41,25 +56,33 @@
 TEST_F(LayoutLabelTest, EveryShippedLayoutDefinesEachObjectUpToItsMaxObjects) {
   namespace fs = std::filesystem;
   int layouts = 0, objects = 0;
+  // What the two totals at the end are made of, for their messages.
+  std::vector<std::string> built, passedOver;
   for (const auto &file : fs::recursive_directory_iterator(sktest::Content("cfg"))) {
     if (file.path().extension() != ".cfg") continue;
+    const std::string where = fs::relative(file.path(), sktest::Content("cfg")).string();
     const std::string text = sktest::ReadText(file.path().string());
-    if (!text.starts_with("[SmartScreen]") && text.find("\n[SmartScreen]") == std::string::npos) continue;
-    const std::string where = fs::relative(file.path(), sktest::Content("cfg")).string();
+    if (!text.starts_with("[SmartScreen]") && text.find("\n[SmartScreen]") == std::string::npos) {
+      passedOver.push_back(where);
+      continue;
+    }
     const std::u16string name = Text::Widen("CFG_labels_" + where);
     Resources::RegisterCfgName(name, Text::Widen(file.path().string()));
     SmartScreen *screen = new SmartScreen(name, nullptr, 0, false);
     std::vector<std::string> labels;
     CollectDefaultLabels(screen, "", labels);
-    EXPECT_TRUE(labels.empty()) << where << ": objects without a section of their own "
-                                << ::testing::PrintToString(labels) << " (is maxObjects " << screen->GetMaxObjects()
-                                << " past the last object?)";
+    EXPECT_TRUE(labels.empty()) << where << ": objects without a section of their own"
+                                << " (is their screen's maxObjects past its last object?)" << Listed(labels);
+    built.push_back(where + ": " + std::to_string(screen->GetObjectCount()) + " objects, maxObjects " +
+                    std::to_string(screen->GetMaxObjects()));
     objects += screen->GetObjectCount();
     screen->Destroy();
     ++layouts;
   }
-  EXPECT_GE(layouts, 20) << "the menu's, the HUD's, the chooser's and every game's layout";
-  EXPECT_GE(objects, 500) << "the layouts' objects were built";
+  const std::string inventory =
+      "\nlayouts built:" + Listed(built) + "\npassed over, no [SmartScreen] section:" + Listed(passedOver);
+  EXPECT_GE(layouts, 20) << "the menu's, the HUD's, the chooser's and every game's layout" << inventory;
+  EXPECT_GE(objects, 500) << "the layouts' objects were built" << inventory;
 }
 
 }  // namespace
